Lines and closed outlines whose end points lie near the limits of int32_t can vanish or be misplaced even where they cross the raster, because the clipping arithmetic overflows. They should show the correct pixels for any int32_t end points, with closer lines unchanged.

When an end of a line lies outside the clip, DrawSteps turns the allowed range f_lo .. f_hi of minor steps into a range of major steps. It does this with the products two_n * f_lo and two_n * f_hi, and later computes 2 * i_lo * minor + n to start the walk. Two int32_t coordinates can differ by up to 2^32 - 1, so each of these products can approach 2^65, which int64_t cannot hold. Model vertices do not get that far, because HeldPixel keeps them within 2^28 of zero. DrawLine and DrawClosedOutline accept any ImagePoint, however, and DrawLine promises that far-away ends cost nothing. The rubber band's outline probably reaches them without such a limit.

Take a 100 x 100 raster and the diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX). Both n and minor are 4294967295, and f_lo is 2147483648. The product two_n * f_lo is about 1.8e19, twice what int64_t holds, so the behaviour is undefined. Where the arithmetic wraps, i_hi comes out as 98 while i_lo is 2147483648, and nothing is drawn. With the new arithmetic the range is 2147483648 .. 2147483747, which is exactly the 100 diagonal pixels.

I considered a 128-bit type, but it is not standard C++. Holding the end points closer would change the slope and therefore the pixels. Instead I reject ranges outside 0 .. minor first, then split n into n / minor whole steps per minor step and the remainder n % minor. That remainder is less than half of n, so its product with f_lo or f_hi fits in int64_t, and CeilDiv still does the rounding. The start value is halved to i_lo * minor + n / 2, which always fits in uint64_t. Doubling its remainder and adding n % 2 gives back the same error term, so the walk keeps its scale of 2n.

Near lines keep their pixels. With n = 8, minor = 3 and f_lo = 2, the present formula gives ceil(24 / 6) = 4, and the new one gives 2 * 2 + ceil(0 / 3) = 4. A horizontal or vertical line has minor = 0. It either returns at the range check or skips both divisions, since f_lo is then at most 0 and f_hi at least 0. Tests should pin down the extreme diagonal in both directions, a flatter line between extreme ends, and an outline with such corners compared with DrawLine of its sides.

@@ -72,23 +72,25 @@
         // Steps whose minor coordinate lies inside: f(i) within [f_lo, f_hi].
         const int64_t f_lo = sq > 0 ? q_min - q0 : q0 - q_max;
         const int64_t f_hi = sq > 0 ? q_max - q0 : q0 - q_min;
-        if (minor == 0) {
-            if (f_lo > 0 || f_hi < 0) return;
-        } else {
-            // f(i) >= k  <=>  i >= ceil((2nk - n) / 2minor)
-            // f(i) <= k  <=>  i <= ceil((2nk + n) / 2minor) - 1
-            i_lo = std::max(i_lo, CeilDiv(two_n * f_lo - n, 2 * minor));
-            i_hi = std::min(i_hi, CeilDiv(two_n * f_hi + n, 2 * minor) - 1);
+        if (f_lo > minor || f_hi < 0) return;
+        // f(i) >= k  <=>  i >= ceil((nk - floor(n / 2)) / minor)
+        // f(i) <= k  <=>  i <= ceil((nk + ceil(n / 2)) / minor) - 1
+        // nk can pass 64 bits, so the whole part of n / minor is taken out:
+        // n % minor is below n / 2, and its product with k <= minor fits.
+        if (f_lo > 0) i_lo = std::max(i_lo, f_lo * (n / minor) + CeilDiv(n % minor * f_lo - n / 2, minor));
+        if (f_hi < minor) {
+            i_hi = std::min(i_hi, f_hi * (n / minor) + CeilDiv(n % minor * f_hi + (n + 1) / 2, minor) - 1);
         }
     }
     if (i_lo > i_hi) return;
 
     // Walk a pointer: one step along the major axis each pixel, one along
     // the minor axis whenever the error term passes 2n.
-    const int64_t start = 2 * i_lo * minor + n;
+    const uint64_t un = static_cast<uint64_t>(n);  // i_lo * minor can need all 64 bits
+    const uint64_t start = static_cast<uint64_t>(i_lo) * static_cast<uint64_t>(minor) + un / 2;
     const int64_t m = m0 + sm * i_lo;
-    const int64_t q = q0 + sq * (start / two_n);
-    int64_t error = start % two_n;
+    const int64_t q = q0 + sq * static_cast<int64_t>(start / un);
+    int64_t error = 2 * static_cast<int64_t>(start % un) + n % 2;
     const ptrdiff_t width = r.width;
     uint32_t* p = r.pixels + (x_major ? q * width + m : m * width + q);
     const ptrdiff_t major_step = x_major ? sm : sm * width;
